While the list of an order's delivery notes is open, a double click opens the chosen note. The user can come back having invoiced, changed or deleted that note, yet the list still shows the rows read before. FACTURADO or UDS may then be wrong, and a deleted note still looks available.

When the note's window closes, the list should show the current data, with the selection on the same note, or near its old place if it has gone. If a read fails, cargaAlbaranes should leave the previous rows and order number in place. MuestraAlbaranes should still return 2 with an empty grid when its first load fails.

MuestraAlbaranes calls cargaAlbaranes once, runs the dialog with exec and empties the grid afterwards. That keeps rows from surviving between showings, but within one showing the grid is a snapshot taken before the dialog appears. A double click hands the note number to the registered opener, and openers are documented to show their window and return its modal result. The user therefore comes back to this dialog after possibly working on the note, and nothing in MuestraAlbaranes reads the rows a second time.

Suppose order 120 has note 501 with 3 units and FACTURADO "N", and note 502 with 5 units. The user double-clicks 501, the note gets invoiced while its window is open, and the window closes. Under the present code the row still says "N" until the dialog is closed and shown again. With the new code the query runs again when the opener returns, the row says "S", and the selection is still on 501.

The reload needs the connection and the order number, and both are parameters of MuestraAlbaranes. Keeping them as members would mean changing the class declaration, and a stored connection pointer could outlive the showing it belongs to. I prefer to connect a second slot to cellDoubleClicked inside MuestraAlbaranes, capturing both parameters by reference. Its context object is a local QObject called sesion, so Qt drops the connection when the function returns. The kept instance does not accumulate slots from one showing to the next.

Ordering matters here. Qt calls directly connected slots in the order in which they were connected, and the slot that opens the note is connected in the constructor, so the reload runs after the opener has returned. A queued connection would add nothing, because the emission reaches the second connection only once the first slot has returned, when the nested event loop of the note's window has already ended. I also do not use the opener's result to decide whether to reload: it is a modal result, and it does not reliably say whether data was saved. When no opener is registered, or the cell has no item, no note has been opened, and the slot returns without running a query.

The selection needs care, because setRowCount(0) discards the current row. The note number alone is not a unique key: the SELECT DISTINCT includes the units, so one note can occupy several rows. The new function filaTrasRecarga looks first for the same note with the same units, then for the first row of that note, and finally falls back to the old row index, limited to the last row. If note 501 changes from 3 units to 4, the first search fails and the second still finds it. If 501 is deleted, the old index 0 now holds 502, and the selection goes there. With no rows left the function returns -1 and no cell is selected.

A failed reload is the other case to settle. Today cargaAlbaranes sets the label and empties the grid before it runs the query, so an error during a reload would leave an empty list that looks like an order without delivery notes. I therefore collect the texts of all rows first, and touch lPedido and DBGrid1 only after the last next() has succeeded. The label moves together with the rows, since otherwise a failed call for another order would put the new number above the old rows. The query, the column order and the centred FACTURADO cell stay as they are.

That change has a consequence for the first load in MuestraAlbaranes. Until now a failure there left the grid empty, because it had already been cleared; with the new order, rows from an earlier direct call to cargaAlbaranes would remain. The failure branch therefore empties the grid itself before it returns 2. During a showing, by contrast, ui::guard shows the error, and the slot leaves the rows and the selection alone.

Reading again should pick up what the note's window has stored, because selects under the auto-commit transaction use a read committed transaction. Changes that are still uncommitted in another transaction would not appear. The cost is one more run of the same query for each note opened, which is small for the notes of a single order.

A test can register an opener that updates the invoiced flag of the note, emit cellDoubleClicked during exec and check the new text in column 2 together with the current row. Further cases should delete the note, change its units, and double-click again in a second showing, where exactly one reload is expected. A last one should make the query fail and check that the rows and the label survive a direct call, while MuestraAlbaranes returns 2 with no rows.

@@ -3,7 +3,8 @@
  * MuestraAlbaranes fills the grid through cargaAlbaranes, runs the dialog and empties the grid
  * again, so a kept instance holds no old rows between showings. A double click hands the note
  * number to the opener registered for the delivery-note window, which spares this code any direct
- * dependency on that window.
+ * dependency on that window. During a showing the rows are read again when the opener returns,
+ * because the note may have been invoiced, changed or deleted meanwhile.
  */
 #include "sales/order_delivery_notes.h"
 
@@ -17,7 +18,26 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 TFListadoAlbaranesPedido* FListadoAlbaranesPedido = nullptr;
+
+namespace {
+
+// The row to select once the rows are read again: the one with the same note and units, else the
+// first of that note, else the one now at the old index (or the last). -1 when there are no rows.
+int filaTrasRecarga(const QTableWidget& grid, const QString& albaran, const QString& uds, int anterior) {
+    int delAlbaran = -1;
+    for (int f = 0; f < grid.rowCount(); ++f) {
+        if (grid.item(f, 0)->text() != albaran) continue;
+        if (grid.item(f, 3)->text() == uds) return f;
+        if (delAlbaran < 0) delAlbaran = f;
+    }
+    return delAlbaran >= 0 ? delAlbaran : std::min(anterior, grid.rowCount() - 1);
+}
+
+}  // namespace
 
 TFListadoAlbaranesPedido::TFListadoAlbaranesPedido(QWidget* parent) : QDialog(parent) {
     setObjectName("FListadoAlbaranesPedido");
@@ -48,8 +68,8 @@
 }
 
 void TFListadoAlbaranesPedido::cargaAlbaranes(db::Connection& conexion, int pedido) {
-    lPedido->setText(QString::number(pedido));
-    DBGrid1->setRowCount(0);
+    // Everything is read before the label and the grid are touched, so a failed read leaves both
+    // as they were.
     // DISTINCT covers the units as well: two lines of one note with 3 and 5 units give two rows,
     // two lines with 3 units each give one.
     db::Query q(conexion,
@@ -58,11 +78,19 @@
                 "WHERE L.PEDIDO = :PEDIDO ORDER BY 1");
     q.setParam("PEDIDO", pedido);
     q.execute();
+    std::vector<QStringList> filas;
     while (q.next()) {
+        QStringList celdas;
+        for (int i = 0; i < 5; ++i) celdas << q.value(i).asString();
+        filas.push_back(celdas);
+    }
+    lPedido->setText(QString::number(pedido));
+    DBGrid1->setRowCount(0);
+    for (const QStringList& celdas : filas) {
         const int f = DBGrid1->rowCount();
         DBGrid1->insertRow(f);
         for (int i = 0; i < 5; ++i) {
-            auto* it = new QTableWidgetItem(q.value(i).asString());
+            auto* it = new QTableWidgetItem(celdas.at(i));
             if (i == 2) it->setTextAlignment(Qt::AlignCenter);
             DBGrid1->setItem(f, i, it);
         }
@@ -72,7 +100,21 @@
 int TFListadoAlbaranesPedido::MuestraAlbaranes(db::Connection& conexion, int pedido) {
     // A failed load returns 2 without opening the dialog, which sets it apart from the 0 or 1 of a
     // plain reject or accept.
-    if (!ui::guard([&] { cargaAlbaranes(conexion, pedido); })) return 2;
+    if (!ui::guard([&] { cargaAlbaranes(conexion, pedido); })) {
+        DBGrid1->setRowCount(0);
+        return 2;
+    }
+    // Runs after the constructor's slot, which was connected first and returns when the note's
+    // window closes. `sesion` ends the connection with this showing, as the slot uses `conexion`.
+    QObject sesion;
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, &sesion, [&](int fila, int columna) {
+        if (!registry::entradas().TFAlbaranesVentas.Muestra || !DBGrid1->item(fila, 0)) return;
+        const QString albaran = DBGrid1->item(fila, 0)->text();
+        const QString uds = DBGrid1->item(fila, 3)->text();
+        if (!ui::guard([&] { cargaAlbaranes(conexion, pedido); })) return;
+        const int destino = filaTrasRecarga(*DBGrid1, albaran, uds, fila);
+        if (destino >= 0) DBGrid1->setCurrentCell(destino, columna);
+    });
     const int r = exec();
     DBGrid1->setRowCount(0);
     return r;
